The scene stack tests let a scene change the stack from inside its own Update, but not from inside PreFrame or Draw. Scenes may make changes there too, and the rest of the same frame then runs on a different stack. Please cover a scene removing or replacing itself from PreFrame and from Draw, pushing another scene from Draw, and setting a new scene from PreFrame. Also cover the last scene leaving from either call, and the frame-rate statistics when a scene is replaced in PreFrame. Deferred deletion and the short first update should be pinned down for these cases. Existing checks stay.

The scene stack has one rule that is easy to break by accident: a scene may take itself off the stack while its own code is still running. It must therefore stay alive until the frame's update is over. The present test for this sets `a->onUpdate` to a lambda that calls `RemoveScene`, pushes "B" under the name "Game", and notes "A.still-running". That covers a change made from `Update`, where the deletion follows in the same call.

The main loop also calls `PreFrame` and `Draw` on the current scene, and `RecordingScene` already has `onPreFrame` and `onDraw` hooks beside `onUpdate`. A change made from either of them is a different situation, because the frame is not finished. After a removal in `PreFrame`, both the draw and the update of that frame go to another scene. After a removal in `Draw`, only the update does.

The header of the scene manager promises that removed scenes are deleted only after the frame's update. This promise matters most in these two calls. A manager that emptied its list of removed scenes at the start of `Draw`, for example, would pass the present replacement test and would still destroy a scene that had only just left in `PreFrame`. I want the exact order of events written down for these calls.

Each new case needs a whole frame in a fixed order, so I give the fixture a small `Frame` helper that calls `PreFrame`, `Draw` and `Update` in turn. That is the order in which the header declares the main loop's calls. Where a check belongs between two of these calls, the test spells them out instead, since a helper would hide the moment that matters.

The remove, push and note sequence is now needed from three hooks, so it becomes a fixture helper, `ReplaceCurrent`. The existing `Update` test uses it too. It performs the same three steps in the same order and passes the same label and name, so the events that the test expects do not move. The label of the leaving scene is an argument because the note has to read "A.still-running" for `SceneCalls` to keep it.

I considered one parameterised test over the three hooks. It would be shorter, but the expected sequences differ in more than the hook's name: who draws and who updates changes with the hook. Computing those expectations would put a small model of the manager into the test. Literal lists are longer, but they show at a glance what a frame does.

Take two scenes, "A" below "B", after one `Update(0.01f)`. If "B" removes itself in `PreFrame` and the frame lasts 0.04 seconds, the expected record is "B.PreFrame", "B.OnLeave", "A.Draw", "A.Update(0.04)", "B.~". If it does so in `Draw`, the record is "B.PreFrame", "B.Draw", "B.OnLeave", "A.Update(0.04)", "B.~". "A" gets the full 0.04 in both, since a removal does not make the scene below a new one. The present lines never run either sequence.

A replacement differs in the time that is passed on. The successor is freshly pushed, so its first update gets 0.001 although the frame lasted 0.04 seconds. When "A" replaces itself in `PreFrame`, the same frame goes on with "B.Draw" and "B.Update(0.001)", and "A.~" comes last. Between `PreFrame` and `Draw` I also check that the current scene's name is already "Game", because the change takes effect at once and does not wait for the update.

A push without a removal is the case of a pause screen. "A" pushes "B" from `Draw`, stays on the stack, and must not be deleted. Once "B" is removed, "A" runs a full frame with its hook cleared, so it does not push again. `SetScene` from `PreFrame` is the widest change, with two scenes leaving inside the call of one of them. Both must outlive the first update of "C", and they are deleted in the order they left, as in the existing `SetScene` test.

The last scene leaving is a separate edge case, because `g_running` must stay true until the update finds the stack empty. After a removal in `PreFrame`, the following `Draw` has no scene, and the whole call record should hold only "A.PreFrame" and "A.OnLeave". After a removal in `Draw`, the manager returns from the scene's draw with an empty stack and must cope with that. In both cases the update deletes "A" and clears `g_running`.

Those two tests leave `g_running` false at their end and expect it to be true in the middle. `ResetForTests` probably restores it, but that still has to be checked, and the result should not rest on it when several tests share a process. Setting the flag in `SetUp` makes every test start from a running program, whatever ran before it.

The statistics also depend on where the replacement happens. In the existing test the replacing frame is counted for "Game", because the scene changes during `Update`. With a replacement in `PreFrame`, the update of that frame is already the successor's first one, which is not counted. So with one counted frame of 0.0625 seconds for "Chooser", a replacing frame, and one frame of 0.03125 seconds for "Game", the expected rates are 16 and 32. If the replacing frame were counted for "Game" at its given length, "Game" would have two frames over 0.09375 seconds, and its rate would come out near 21 instead of 32.

I keep the graphics device out of these tests. Whether and how the overlay is drawn in a frame where the scene has just left is a question about drawing and not about the stack, and I would have to guess the exact calls. Without a device, the record holds little besides the scenes' own notes, which is what these cases are about.

The frame times are values that the record already prints in a known form, such as 0.03 and 0.04, and the times behind the statistics are binary fractions, so the rates come out exact. No production code changes. The behaviour follows from the manager's documented contract, so I expect the new cases to hold as they stand. If one of them fails, it probably points at a real lifetime mistake in the manager, and the expectation should not simply be adjusted.

@@ -1,6 +1,7 @@
-// The scene stack against the null backend: pushes and pops, the deferred
-// deletion, the first update and the clamp, the per-scene statistics, the
-// frame-rate overlay, F11 wireframe and the device callbacks.
+// The scene stack against the null backend: pushes and pops, also from inside
+// a scene's PreFrame, Draw and Update, the deferred deletion, the first update
+// and the clamp, the per-scene statistics, the frame-rate overlay, F11
+// wireframe and the device callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
     NullBackend::Reset();
     SceneManager::ResetForTests();
     ResetKeyStates();
+    g_running = true;  // the tests that empty the stack clear it
     liveRecords_ = g_memMan.LiveRecordCount();
   }
   void TearDown() override {
@@ -62,6 +64,19 @@
     SceneManager::AddScene(scene);
     return scene;
   }
+  // One whole frame: the manager's three calls, in the order its header gives them.
+  void Frame(float seconds) {
+    SceneManager::PreFrame();
+    SceneManager::Draw();
+    SceneManager::Update(seconds);
+  }
+  // For a scene's hooks: the running scene leaves and a new one is pushed in its place. The note
+  // after that shows that the leaving scene's own call goes on.
+  void ReplaceCurrent(const std::string& leaving, const std::string& label, const std::string& name = "") {
+    SceneManager::RemoveScene();
+    Push(label, name);
+    NullBackend::Note((leaving + ".still-running").c_str());
+  }
   // Keeps only the notes of scenes labelled A, B and C, dropping every graphics call between them.
   std::vector<std::string> SceneCalls() { return CallsStartingWith({"A.", "B.", "C."}); }
 
@@ -103,11 +118,7 @@
 TEST_F(SceneManagerTest, SceneThatReplacesItselfLivesUntilItsUpdateReturns) {
   RecordingScene* a = Push("A", "Chooser");
   SceneManager::Update(0.01f);
-  a->onUpdate = [this](float) {
-    SceneManager::RemoveScene();
-    Push("B", "Game");
-    NullBackend::Note("A.still-running");
-  };
+  a->onUpdate = [this](float) { ReplaceCurrent("A", "B", "Game"); };
   SceneManager::Update(0.0625f);
   EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Game");
   SceneManager::Update(0.0625f);
@@ -135,6 +146,82 @@
   EXPECT_EQ(SceneCalls(), (Calls{"B.OnLeave", "A.OnLeave", "C.OnEnter", "C.Update(0.001)", "B.~", "A.~"}));
 }
 
+// B leaves before the frame is drawn: the same frame draws and updates A, and B is deleted only
+// after that update.
+TEST_F(SceneManagerTest, SceneRemovedInItsPreFrameHandsTheSameFrameToTheOneBelow) {
+  Push("A");
+  RecordingScene* b = Push("B");
+  SceneManager::Update(0.01f);
+  b->onPreFrame = [] { SceneManager::RemoveScene(); };
+  NullBackend::ClearCalls();
+  Frame(0.04f);
+  EXPECT_EQ(SceneCalls(), (Calls{"B.PreFrame", "B.OnLeave", "A.Draw", "A.Update(0.04)", "B.~"}));
+}
+
+// B leaves while it is being drawn: only the update of that frame goes to A.
+TEST_F(SceneManagerTest, SceneRemovedInItsDrawIsDeletedAfterTheUpdateOfTheOneBelow) {
+  Push("A");
+  RecordingScene* b = Push("B");
+  SceneManager::Update(0.01f);
+  b->onDraw = [] { SceneManager::RemoveScene(); };
+  NullBackend::ClearCalls();
+  Frame(0.04f);
+  EXPECT_EQ(SceneCalls(), (Calls{"B.PreFrame", "B.Draw", "B.OnLeave", "A.Update(0.04)", "B.~"}));
+}
+
+// The successor is current at once: it gets the draw and its short first update in the same frame.
+TEST_F(SceneManagerTest, SceneThatReplacesItselfInPreFrameLivesUntilTheUpdateIsOver) {
+  RecordingScene* a = Push("A", "Chooser");
+  SceneManager::Update(0.01f);
+  a->onPreFrame = [this] { ReplaceCurrent("A", "B", "Game"); };
+  NullBackend::ClearCalls();
+  SceneManager::PreFrame();
+  EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Game");
+  SceneManager::Draw();
+  SceneManager::Update(0.04f);
+  EXPECT_EQ(SceneCalls(), (Calls{"A.PreFrame", "A.OnLeave", "B.OnEnter", "A.still-running", "B.Draw",
+                                 "B.Update(0.001)", "A.~"}));
+}
+
+// The successor is first drawn in the next frame, after its short first update.
+TEST_F(SceneManagerTest, SceneThatReplacesItselfInDrawLivesUntilTheUpdateIsOver) {
+  RecordingScene* a = Push("A");
+  SceneManager::Update(0.01f);
+  a->onDraw = [this] { ReplaceCurrent("A", "B"); };
+  NullBackend::ClearCalls();
+  Frame(0.04f);
+  Frame(0.03f);
+  EXPECT_EQ(SceneCalls(), (Calls{"A.PreFrame", "A.Draw", "A.OnLeave", "B.OnEnter", "A.still-running",
+                                 "B.Update(0.001)", "A.~", "B.PreFrame", "B.Draw", "B.Update(0.03)"}));
+}
+
+// A pushes B over itself, as for a pause: A is not deleted and goes on once B is removed.
+TEST_F(SceneManagerTest, SceneThatPushesAnotherInDrawGoesOnAfterItsRemoval) {
+  RecordingScene* a = Push("A");
+  SceneManager::Update(0.01f);
+  a->onDraw = [this] { Push("B"); };
+  NullBackend::ClearCalls();
+  Frame(0.03f);
+  EXPECT_EQ(SceneCalls(), (Calls{"A.PreFrame", "A.Draw", "A.OnLeave", "B.OnEnter", "B.Update(0.001)"}));
+  a->onDraw = nullptr;
+  NullBackend::ClearCalls();
+  SceneManager::RemoveScene();
+  Frame(0.04f);
+  EXPECT_EQ(SceneCalls(), (Calls{"B.OnLeave", "A.PreFrame", "A.Draw", "A.Update(0.04)", "B.~"}));
+}
+
+// Both old scenes leave inside B's own PreFrame and outlive C's first update.
+TEST_F(SceneManagerTest, SetSceneInPreFrameDeletesTheOldScenesAfterTheUpdate) {
+  Push("A");
+  RecordingScene* b = Push("B");
+  SceneManager::Update(0.01f);
+  b->onPreFrame = [] { SceneManager::SetScene(new2(RecordingScene, RecordingScene("C"))); };
+  NullBackend::ClearCalls();
+  Frame(0.04f);
+  EXPECT_EQ(SceneCalls(), (Calls{"B.PreFrame", "B.OnLeave", "A.OnLeave", "C.OnEnter", "C.Draw",
+                                 "C.Update(0.001)", "B.~", "A.~"}));
+}
+
 // The 2 s frame reaches the scene as 0.25 s. The overlay sees the real time: 0.01 s gives 100, and
 // 2 s gives a rate below one, shown as 0. The five history slots average to 20.
 TEST_F(SceneManagerTest, LongFrameIsClampedForTheSceneButNotForTheOverlay) {
@@ -156,6 +243,33 @@
   EXPECT_FALSE(g_running);
   EXPECT_EQ(SceneCalls(), (Calls{"A.OnEnter", "A.Update(0.001)", "A.OnLeave", "A.~"}));
   EXPECT_EQ(SceneManager::GetCurrentSceneName(), "none");
+}
+
+// The frame goes on with an empty stack: its Draw makes no call, and its Update ends the program.
+TEST_F(SceneManagerTest, LastSceneLeavingInPreFrameEndsTheProgramAtTheUpdate) {
+  RecordingScene* a = Push("A");
+  SceneManager::Update(0.01f);
+  a->onPreFrame = [] { SceneManager::RemoveScene(); };
+  NullBackend::ClearCalls();
+  SceneManager::PreFrame();
+  SceneManager::Draw();
+  EXPECT_EQ(NullBackend::Calls(), (Calls{"A.PreFrame", "A.OnLeave"}));
+  EXPECT_TRUE(g_running);
+  SceneManager::Update(0.01f);
+  EXPECT_FALSE(g_running);
+  EXPECT_EQ(SceneCalls(), (Calls{"A.PreFrame", "A.OnLeave", "A.~"}));
+}
+
+TEST_F(SceneManagerTest, LastSceneLeavingInDrawEndsTheProgramAtTheUpdate) {
+  RecordingScene* a = Push("A");
+  SceneManager::Update(0.01f);
+  a->onDraw = [] { SceneManager::RemoveScene(); };
+  NullBackend::ClearCalls();
+  SceneManager::Draw();
+  EXPECT_TRUE(g_running);
+  SceneManager::Update(0.01f);
+  EXPECT_FALSE(g_running);
+  EXPECT_EQ(SceneCalls(), (Calls{"A.Draw", "A.OnLeave", "A.~"}));
 }
 
 TEST_F(SceneManagerTest, StatisticsMergeScenesOfOneNameAndAreWrittenOnce) {
@@ -188,6 +302,24 @@
   Calls calls = SceneCalls();
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(Calls(calls.end() - 6, calls.end()), (Calls{"C.OnLeave", "B.OnLeave", "A.OnLeave", "C.~", "B.~", "A.~"}));
+}
+
+// A replacement in PreFrame makes that frame's update the successor's first one, so the replacing
+// frame counts for neither scene.
+TEST_F(SceneManagerTest, FrameWhosePreFrameReplacesTheSceneIsNotCounted) {
+  RecordingScene* a = Push("A", "Chooser");
+  SceneManager::Update(0.01f);  // first update: not counted
+  Frame(0.0625f);
+  a->onPreFrame = [this] { ReplaceCurrent("A", "B", "Game"); };
+  Frame(0.0625f);
+  Frame(0.03125f);
+  LogTail stats("_stat.txt");
+  SceneManager::EndAllScenes();
+  EXPECT_EQ(stats.Text(),
+            "average FPS for invididual scenes:\n"
+            "  -Chooser (over 0 seconds): 16 frames/sec\n"
+            "  -Game (over 0 seconds): 32 frames/sec\n"
+            "\n");
 }
 
 // With no counted frame, the heading line is left out and only the blank line is written.
